The storage screen test can pass, or fail in the wrong place, without proving its own steps. If the first click on "Try again" never reaches the button, the checks after it still hold, so the retry without a keyring counts as tested although it did not happen. If the keyring daemon fails to start, the test carries on regardless and then waits for an account that cannot open. Make both clicks count only once the shell has begun a retry, and stop at a keyring failure with the daemon's reason, so that a result can be trusted.

The test covers two retries: one while no keyring is on the bus, which has to come back to the storage screen, and one after a keyring has appeared, which has to reach `AppShell::Phase::Ready`. The second proves itself, because the phase has to change. The first does not, because the state it waits for is the same as the state it starts from.

After the first `QTest::mouseClick`, the test runs `QTRY_VERIFY(!runtime.shell().retrying())` and then compares the phase with `StorageUnavailable`. Suppose the click lands beside the button. `retrying()` is false before the click and stays false, so the wait ends on its first evaluation. The phase is still `StorageUnavailable` from the failed start, so the comparison holds too. Both checks pass with no retry behind them. A button whose handler is disconnected would give the same green result for this half of the test.

What is missing is evidence that a retry began. Polling for `retrying()` to become true is not reliable, because a retry against a bus with no keyring can be over before the event loop gets back to the poll. `AppShell` declares `retryingChanged` as the notify signal of that property, so a `QSignalSpy` connected before the click keeps the evidence however short the retry is. I require that the spy is not empty rather than an exact number of emissions: one emission is enough to show that the click was taken up, and the number depends on how the shell sets the flag, which this test does not need to fix.

With the spy, the missed click gives a different result. The spy stays empty, `QTRY_VERIFY(!retries.isEmpty())` runs out its default timeout, and the test fails at the click. For a click that lands, the spy has at least one entry, and the existing wait for `retrying()` to become false then means what it was meant to mean: a retry that began has now ended.

The second click has a weakness of its own. The button is looked up again, which is right because the screen may have been rebuilt, but the pointer is used without a check. If the lookup returned null, `mapToScene` would be called on a null pointer and the program would crash instead of reporting a failure. If the new button had no width yet, the click could miss. The first button is checked for visibility and width before it is used, so the second one deserves at least the same care.

I therefore want one definition of a button that can be clicked: it exists, it is visible, it is enabled and it has a width. Being enabled matters because a disabled item takes no mouse events, and a retry button may well be disabled while a retry runs. The lookup has to be repeated on each evaluation of the wait instead of holding one pointer, since the item found first may belong to a screen that is about to go. The immediate check that the button exists after the window is exposed stays as strict as it is now, and the wait for visibility and width gains the enabled condition.

The keyring step fails in a different way. `startKeyring()` uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, and those macros return only from the function they stand in. If the daemon is not installed, `waitForStarted()` gives false, the failure is recorded and `startKeyring()` returns, but the test function goes straight on to the second click. It then waits up to 15000 ms for `Ready`, which cannot arrive without a keyring, and adds a second failure that only distracts from the first.

There are two ways to stop there. The helpers could return `bool` and be wrapped in `QVERIFY` by the caller, but then the report would point at the call and lose which check inside had failed. Keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call preserves the exact line and expression. It costs two lines per call, which is acceptable with three calls, and a short comment can tell the next reader why those lines are there.

The report should also say why the keyring is missing. For a daemon that cannot be launched, `errorString()` has the reason. I store the result of `waitForStarted()` first, because the order in which function arguments are evaluated is not specified and the string could otherwise be read before the wait has set it. For a daemon that launches and then exits, the present wait spends the full 10000 ms on a bus name that will not appear. If the wait also ends when the process is `NotRunning`, and a separate check then requires the name on the bus, the failure comes as soon as the exit is noticed and can include the daemon's standard error.

That additional way out of the wait must not weaken the check. The bus name is still required afterwards, so a dead daemon without a registered service fails just as it does today, only sooner. A daemon that registers `org.freedesktop.secrets` within the limit passes as before. The lookup of the name moves into a small function that also returns false when there is no bus interface, so a lost connection is a failed check and not a null dereference.

The same function lets the test state the premise of its first retry. The comment says there is still no keyring, and checking that the name is absent from the bus turns this into something verified. It also means that the name seen later belongs to the daemon this test starts. The first retry should end with the button usable again, since the comment promises that the screen is shown again and the phase alone says nothing about what the window offers.

Nothing in the program itself has to change. The signal, the phase and the item name `storageRetry` are all in use or declared already, and the only new header is the one for `QSignalSpy`, from the test library the file already uses. One point rests on inference: the shell probably emits `retryingChanged` as soon as the retry begins, and the notify declaration on `retrying` together with the test's existing wait on that flag supports this. The screenshots and the 15000 ms limit for `Ready` stay as they are.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +36,19 @@
 
 QQuickItem* findItem(QQuickWindow* window, const QString& name) {
   return window->findChild<QQuickItem*>(name);
+}
+
+// The item once it can take a click: shown, enabled and laid out. Null until then.
+QQuickItem* clickableItem(QQuickWindow* window, const QString& name) {
+  QQuickItem* item = findItem(window, name);
+  const bool clickable = item && item->isVisible() && item->isEnabled() && item->width() > 0;
+  return clickable ? item : nullptr;
+}
+
+// Whether a keyring is registered on the session bus, which is this test's own.
+bool secretsOnBus() {
+  QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+  return bus && bus->isServiceRegistered(u"org.freedesktop.secrets"_s).value();
 }
 
 }  // namespace
@@ -72,23 +86,28 @@
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     window->resize(900, 640);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QQuickItem* retry = findItem(window, u"storageRetry"_s);
-    QVERIFY(retry);
-    QTRY_VERIFY(retry->isVisible() && retry->width() > 0);
+    QVERIFY(findItem(window, u"storageRetry"_s));
+    QTRY_VERIFY(clickableItem(window, u"storageRetry"_s) != nullptr);
     const QString shots = QDir(QCoreApplication::applicationDirPath()).filePath(u"screenshots"_s);
     QDir().mkpath(shots);
     QVERIFY(window->grabWindow().save(QDir(shots).filePath(u"storage_unavailable.png"_s)));
 
     // A retry while there is still no keyring shows the screen again.
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      retry->mapToScene(retry->boundingRect().center()).toPoint());
+    QVERIFY(!secretsOnBus());
+    clickRetry(window, runtime.shell());
+    if (QTest::currentTestFailed())
+      return;
     QTRY_VERIFY(!runtime.shell().retrying());
     QCOMPARE(runtime.shell().phase(), AppShell::Phase::StorageUnavailable);
+    QTRY_VERIFY(clickableItem(window, u"storageRetry"_s) != nullptr);
 
+    // With a keyring on the bus the same button brings the account up.
     startKeyring();
-    retry = findItem(window, u"storageRetry"_s);
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      retry->mapToScene(retry->boundingRect().center()).toPoint());
+    if (QTest::currentTestFailed())
+      return;
+    clickRetry(window, runtime.shell());
+    if (QTest::currentTestFailed())
+      return;
     QTRY_COMPARE_WITH_TIMEOUT(runtime.shell().phase(), AppShell::Phase::Ready, 15000);
     QVERIFY(runtime.bootstrap().services());
     QTRY_VERIFY(findItem(window, u"routerStack"_s) != nullptr);
@@ -106,6 +125,22 @@
   }
 
  private:
+  // A failed check in the helpers below leaves only the helper, so the test asks
+  // QTest::currentTestFailed() after each of them.
+
+  // Clicks "Try again" once the storage screen offers it and waits until the shell has begun a retry.
+  // The signal is what tells: a short retry can be over before `retrying` is read again.
+  void clickRetry(QQuickWindow* window, AppShell& shell) {
+    // Looked up anew on every try, since a retry may have rebuilt the screen.
+    QTRY_VERIFY(clickableItem(window, u"storageRetry"_s) != nullptr);
+    QQuickItem* retry = clickableItem(window, u"storageRetry"_s);
+    QVERIFY(retry);
+    QSignalSpy retries(&shell, &AppShell::retryingChanged);
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      retry->mapToScene(retry->boundingRect().center()).toPoint());
+    QTRY_VERIFY(!retries.isEmpty());
+  }
+
   // An unlocked keyring on this test's bus, with its files and sockets in the test's own home.
   void startKeyring() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,12 +149,13 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, home_.filePath(u"runtime"_s));
     keyring_.setProcessEnvironment(environment);
     keyring_.start(u"gnome-keyring-daemon"_s, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
-    QVERIFY(keyring_.waitForStarted());
+    const bool started = keyring_.waitForStarted();
+    QVERIFY2(started, qPrintable(keyring_.errorString()));
     keyring_.write("quelta-test-keyring");
     keyring_.closeWriteChannel();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.secrets"_s).value(),
-        10000);
+    // A daemon that gives up ends the wait early, and the failure carries what it said.
+    QTRY_VERIFY_WITH_TIMEOUT(secretsOnBus() || keyring_.state() == QProcess::NotRunning, 10000);
+    QVERIFY2(secretsOnBus(), keyring_.readAllStandardError().constData());
   }
 };
 
